A preset counts as available as soon as the bound media libraries hold encoders with the names it uses. An encoder can be present and still be built without what the preset asks of it: the 10-bit pixel format, the fixed sample rate, or an encoder option such as "svtav1-params". Such a preset is reported as usable, although the encoder does not support its settings. When checking against the bound libraries, report it as unavailable and name the encoder and what it lacks. Presets whose encoders support these settings, and the message for a missing encoder, must stay as they are.

The check of a preset against the bound libraries is the one-argument PresetUnavailable. It passes a lambda to the two-argument overload, and that lambda asks only two things: whether avcodec_find_encoder_by_name returns something, and whether av_codec_is_encoder agrees that it is an encoder. If both names pass, the result is an empty string, which means that the preset can convert.

A name says little about how an encoder was built. The preset row also carries a pixel format, possibly a fixed sample rate, a quality value that becomes "crf", and a text of further encoder options. SetPicture and MakeOutputSettings hand all of these on, but the availability check never looks at them. That is the gap: the answer covers less than the preset actually requests.

The rows make this concrete. The HEVC row asks libx265 for yuv420p10le, and the AV1 row asks libsvtav1 for the same format plus an option called "svtav1-params". The pixel formats an H.265 encoder offers probably depend on the bit depths its library was built with, and private options come and go with library versions. Both are therefore realistic ways for an encoder to exist and still not suit its preset.

Take the HEVC row with libraries whose libx265 lists yuv420p but not yuv420p10le. Today the lambda finds the encoder, the sound encoder "aac" is found as well, and the result is "". With the new check the name test still passes, then the format list is searched without a match, and the result is "unavailable: the media libraries' libx265 encoder does not take yuv420p10le pictures".

Take the AV1 row with a libsvtav1 that accepts the 10-bit format but has no "svtav1-params" option. The result today is again "". The new check goes through "crf", "b" and "preset", reaches the missing name, and gives "unavailable: the media libraries' libsvtav1 encoder has no "svtav1-params" option". What the engine does with an unknown option still has to be checked, but whether it stops or ignores it, the preset does not get what it asks for.

The libraries already describe all this without opening an encoder. AVCodec has pix_fmts, ended by AV_PIX_FMT_NONE, and supported_samplerates, ended by 0. The option tables can be searched with av_opt_find, using AV_OPT_SEARCH_FAKE_OBJ on a class pointer. av_get_pix_fmt, av_opt_find and avcodec_get_class are all in the binding, so nothing new has to be bound. The alternative is a trial encode, which would be slower and would need a picture size that the preset does not have.

An option can live in two places. "crf" and "preset" belong to the encoder's private class, while "b" and "g" are general codec context options. I therefore look in priv_class first and then in the class from avcodec_get_class, and an option counts as missing only when neither has it. Searching the private class alone would wrongly reject every preset with a quality value, because of "b". An encoder without a private class has a null pointer there, so the helper treats that as holding no options.

A null pix_fmts or supported_samplerates means that the encoder does not state its limits. I treat that as acceptance, because reporting a preset as unavailable on missing information would be worse than today's answer. In the same way, a preset without a pixel format, or with a sample rate of -1, asks for nothing fixed, so there is nothing to compare. A pixel format name that the library does not know becomes AV_PIX_FMT_NONE, which never matches an entry before the list ends, so it is correctly reported as not taken.

The options to check must be the ones the conversion will send. SetPicture currently builds that list in two steps: it pushes "crf" and "b" when there is a Quality, and later calls AddCodecOptions for the row's text. If I repeated that in the check, the two could drift apart. I prefer one helper, PresetCodecOptions, that builds the whole list and is used by both, with AddCodecOptions moved above it so that the earlier code can reach it.

The order of the codec options must not change. The code between the two steps in SetPicture only sets VideoMaxRate, VideoBufferSize and VideoTag, not CodecOptions. Building the list in one go at the end therefore gives the same sequence: "crf", "b", then the row's own pairs. For the MPEG-4 Video HQ row that is crf 20, b 0, preset medium and g 300, exactly as before. MakeOutputSettings starts from a fresh TOutputSettings, so assigning the list discards nothing.

The "libfaac" rule also needs sharing. The name check maps it to "aac" because the engine uses the native encoder, and the sample rate check has to examine that same encoder. Looking up "libfaac" directly could return null even though the preset is fine. I move the mapping into a small helper that both checks call, so the existing message keeps naming "aac".

The two-argument overload keeps its behaviour. It takes a function that knows only names, so it has no way to judge formats or options, and anyone who passes a custom HasEncoder should get the same answers. The new questions belong in the overload that reads the bound libraries. They run only after the name check returns an empty string, so a missing encoder is still reported first with its present text, and the codec pointers are known to be valid by then.

One new dependency needs care: av_get_pix_fmt and av_opt_find come from libavutil, whereas the present lambda needs only libavcodec. The usual loading binds both, but someone could bind libavcodec alone, and the entry variables would then be null. I check AVUtilHlpr::LibLoaded() and return the name check's answer when it is false. The command-line program returns this string from PresetUnavailable, so the new texts keep the "unavailable: the media libraries" beginning and appear there without further work.

A test should pin down that presets whose installed encoders are complete still give an empty string, including the default row with its "libfaac" and its fixed 44100 Hz. It should also compare the complete codec option list of a constant-quality row, because that list is now built in one place. The sound-only row matters too: it has no video codec, so its video side must be skipped. The negative cases depend on how the libraries are built, so a test for them probably has to use a preset row made for the purpose, for instance one with an invented option name or an unsupported sample rate.

@@ -5,7 +5,8 @@
  * limit, cropping an odd size, and keeping the source's size. EngineOptions and
  * ApplyOutputSettings read the same TOutputSettings, so the command line and the window's option
  * record get the same values. The helpers above them cut extensions and labels from item texts,
- * find presets, and decide audio-only tasks and which folder files are picked.
+ * find presets, check a preset against the bound libraries' encoders, and decide audio-only tasks
+ * and which folder files are picked.
  */
 #include "component/Presets.h"
 
@@ -59,14 +60,91 @@
   return nullptr;
 }
 
+namespace {
+
+// The encoder the engine uses for a preset's codec name: it converts a
+// request for "libfaac" with the native encoder.
+const char* EngineEncoder(const char* Name) {
+  return std::string_view(Name) == "libfaac" ? "aac" : Name;
+}
+
+// "name=value;name=value" as options (split at each pair's first "=").
+void AddCodecOptions(const char* Text, std::vector<TEngineOption>& Options) {
+  if (!Text) return;
+  std::string_view Rest(Text);
+  while (!Rest.empty()) {
+    // "preset=medium;g=300" gives {preset, medium} and {g, 300}. "x265-params=log-level=error" is
+    // split at its first "=", so the value is "log-level=error". A pair with no "=" gives an empty
+    // value, while an empty pair or one starting with "=" is skipped.
+    const std::size_t End = std::min(Rest.find(';'), Rest.size());
+    const std::string_view Pair = Rest.substr(0, End);
+    const std::size_t Equals = std::min(Pair.find('='), Pair.size());
+    if (Equals > 0)
+      Options.push_back({std::string(Pair.substr(0, Equals)),
+                         std::string(Pair.substr(std::min(Equals + 1, Pair.size())))});
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  }
+}
+
+// The video encoder options a preset asks for: "crf" and "b" of a
+// constant-quality row, then the row's own options.
+std::vector<TEngineOption> PresetCodecOptions(const TFormatPreset& Preset) {
+  std::vector<TEngineOption> Options;
+  if (Preset.Quality) {
+    Options.push_back({"crf", Preset.Quality});
+    Options.push_back({"b", "0"});
+  }
+  AddCodecOptions(Preset.CodecOptions, Options);
+  return Options;
+}
+
+bool HasOption(const AVClass* Class, const std::string& Name) {
+  // With AV_OPT_SEARCH_FAKE_OBJ the address of a class pointer is enough; no encoder is opened.
+  return Class && ff::av_opt_find(&Class, Name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Whether Codec lists PixelFormat; an encoder without a list is taken to
+// accept it.
+bool TakesPixelFormat(const AVCodec& Codec, const char* PixelFormat) {
+  if (!PixelFormat || !Codec.pix_fmts) return true;
+  const AVPixelFormat Wanted = ff::av_get_pix_fmt(PixelFormat);
+  for (const AVPixelFormat* Format = Codec.pix_fmts; *Format != AV_PIX_FMT_NONE; ++Format)
+    if (*Format == Wanted) return true;
+  return false;
+}
+
+// The same for a sample rate; -1 (the source's rate) asks for nothing.
+bool TakesSampleRate(const AVCodec& Codec, int SampleRate) {
+  if (SampleRate <= 0 || !Codec.supported_samplerates) return true;
+  for (const int* Rate = Codec.supported_samplerates; *Rate != 0; ++Rate)
+    if (*Rate == SampleRate) return true;
+  return false;
+}
+
+// What the preset asks of its video encoder that Codec lacks, as a message;
+// empty when nothing is missing.
+std::string VideoShortfall(const TFormatPreset& Preset, const AVCodec& Codec) {
+  const std::string Encoder =
+      std::string("unavailable: the media libraries' ") + Codec.name + " encoder ";
+  if (!TakesPixelFormat(Codec, Preset.PixelFormat))
+    return Encoder + "does not take " + Preset.PixelFormat + " pictures";
+  // "crf" is an encoder's private option, while "b" and "g" are general ones.
+  for (const TEngineOption& Option : PresetCodecOptions(Preset))
+    if (!HasOption(Codec.priv_class, Option.Name) &&
+        !HasOption(ff::avcodec_get_class(), Option.Name))
+      return Encoder + "has no \"" + Option.Name + "\" option";
+  return std::string();
+}
+
+}  // namespace
+
 std::string PresetUnavailable(const TFormatPreset& Preset,
                               const std::function<bool(const char*)>& HasEncoder) {
   // Video comes before sound in this list, so a preset lacking both encoders names the video one;
   // an AudioOnly row's video codec is never checked.
   for (const char* Name : {Preset.AudioOnly ? nullptr : Preset.VideoCodec, Preset.AudioCodec}) {
     if (!Name) continue;
-    // The engine converts a request for "libfaac" with the native encoder.
-    const char* Looked = std::string_view(Name) == "libfaac" ? "aac" : Name;
+    const char* Looked = EngineEncoder(Name);
     if (!HasEncoder(Looked))
       return std::string("unavailable: the media libraries have no ") + Looked + " encoder";
   }
@@ -74,10 +152,25 @@
 }
 
 std::string PresetUnavailable(const TFormatPreset& Preset) {
-  return PresetUnavailable(Preset, [](const char* Name) {
+  const std::string Missing = PresetUnavailable(Preset, [](const char* Name) {
     const AVCodec* Codec = ff::avcodec_find_encoder_by_name(Name);
     return Codec && ff::av_codec_is_encoder(Codec);
   });
+  // The questions below need libavutil too; with libavcodec alone only the names are checked.
+  if (!Missing.empty() || !AVUtilHlpr::LibLoaded()) return Missing;
+  // Both encoders exist from here on, so the lookups give no nullptr.
+  if (!Preset.AudioOnly && Preset.VideoCodec) {
+    const std::string Shortfall = VideoShortfall(
+        Preset, *ff::avcodec_find_encoder_by_name(EngineEncoder(Preset.VideoCodec)));
+    if (!Shortfall.empty()) return Shortfall;
+  }
+  if (Preset.AudioCodec) {
+    const AVCodec* Codec = ff::avcodec_find_encoder_by_name(EngineEncoder(Preset.AudioCodec));
+    if (!TakesSampleRate(*Codec, Preset.AudioSampleRate))
+      return std::string("unavailable: the media libraries' ") + Codec->name +
+             " encoder does not take " + std::to_string(Preset.AudioSampleRate) + " Hz sound";
+  }
+  return std::string();
 }
 
 bool IsAudioExtension(std::string_view Ext) {
@@ -176,24 +269,6 @@
   return kRateCaps[std::size(kRateCaps) - 1].MaxRate;
 }
 
-// "name=value;name=value" as options (split at each pair's first "=").
-void AddCodecOptions(const char* Text, std::vector<TEngineOption>& Options) {
-  if (!Text) return;
-  std::string_view Rest(Text);
-  while (!Rest.empty()) {
-    // "preset=medium;g=300" gives {preset, medium} and {g, 300}. "x265-params=log-level=error" is
-    // split at its first "=", so the value is "log-level=error". A pair with no "=" gives an empty
-    // value, while an empty pair or one starting with "=" is skipped.
-    const std::size_t End = std::min(Rest.find(';'), Rest.size());
-    const std::string_view Pair = Rest.substr(0, End);
-    const std::size_t Equals = std::min(Pair.find('='), Pair.size());
-    if (Equals > 0)
-      Options.push_back({std::string(Pair.substr(0, Equals)),
-                         std::string(Pair.substr(std::min(Equals + 1, Pair.size())))});
-    Rest.remove_prefix(std::min(End + 1, Rest.size()));
-  }
-}
-
 // The picture part of the settings (step 4).
 void SetPicture(const TFormatPreset* Preset, const TVideoStreamInfo& Video, int MaxHeight,
                 TOutputSettings& S) {
@@ -216,10 +291,6 @@
   // Without a preset no frame rate is set, so "r" is not passed.
   if (!Preset) return;
   if (!Preset->FrameRate) S.FrameRate = SourceFrameRate(Video);
-  if (Preset->Quality) {
-    S.CodecOptions.push_back({"crf", Preset->Quality});
-    S.CodecOptions.push_back({"b", "0"});
-  }
   if (Preset->RateCapByHeight) {
     // The cap follows the output's height. A 1920x1081 source cropped to 1080 gets 25000000 with a
     // 50000000 buffer, where its uncropped 1081 lines would have reached the 50000000 row.
@@ -228,8 +299,8 @@
     S.VideoBufferSize = 2 * S.VideoMaxRate;
   }
   if (Preset->VideoTag) S.VideoTag = Preset->VideoTag;
-  // These follow "crf" and "b", so the preset's own options come last.
-  AddCodecOptions(Preset->CodecOptions, S.CodecOptions);
+  // The same list PresetUnavailable checks: "crf" and "b" first, the preset's own options last.
+  S.CodecOptions = PresetCodecOptions(*Preset);
 }
 
 }  // namespace
